Asking BuildThresholdMatrix40 for index 1 does not always end in the 1 or 0 that its comment promises. When memory is short, std::bad_alloc escapes to the caller, and width, height and maximum stay unwritten. Indexes 0 and 2 return 0 in the same situation, with all three filled in.

Index 1 should behave like its neighbours: a shortage of memory gives 0 with the sizes and the maximum level written, and *holder stays as it was. The matrix bytes it delivers on success must not change, nor may the results of the 60 x 60 screens.

BuildThresholdMatrix40 answers in two different ways depending on the index. Indexes 0 and 2 go straight to ProvideBuiltIn, which writes width, height and maximum and then calls detail::DeliverMatrix. Index 1 first builds a std::vector of n * n bytes, copies the stored rows into it in rotated order, and only then calls ProvideBuiltIn with that vector as the matrix.

The vector is the problem. Its constructor allocates with operator new and throws std::bad_alloc when that fails, and nothing in the function catches it. The comment above the function says that it returns 1 with a malloc'd copy or 0, so a caller has no reason to expect an exception. DeliverMatrix, in the library's internal header, checks its own malloc and returns 0 on failure, which is how the other two indexes already report the same condition.

The order of the work makes it slightly worse. The comment on ProvideBuiltIn states that sizes and maximum are written before the copy is tried, so that a refused caller still learns what it needs. For index 1 the vector comes before ProvideBuiltIn, so a failure there leaves all three outputs untouched. Even a call whose lent buffer is too small pays for a temporary matrix and a full rotation before it is refused.

Take index 1 with *holder null and no memory left. Under the present lines the vector throws, width, height and maximum keep whatever the caller had in them, and the exception leaves the provider. Under the new lines width and height become 40, maximum becomes 255, DeliverMatrix fails its malloc and returns 0, and the provider returns 0 with *holder still null.

Catching std::bad_alloc around the vector would stop the exception, but the sizes would still be missing unless they were written a second time in the handler. A local array of 1600 bytes would also do, yet it keeps a second copy of the matrix and a separate path for one index. I prefer to remove the temporary altogether. DeliverMatrix already hands out a fresh block that belongs to the library until the provider returns, so the rows can be moved inside that block. std::rotate does this in place and needs no extra memory.

So ProvideBuiltIn takes the stored row to start from, delivers the matrix as stored, and then rotates the delivered bytes by firstRow * side. This is safe for a caller that lends a buffer, because DeliverMatrix never writes into the lent one: on success it replaces *holder with its new block, and on failure it leaves *holder alone and the function returns before the rotation. By the time std::rotate runs, *holder can only be the new block.

The row order has to come out exactly as before. For index 1 the start row is 2, so the rotation's middle lies at byte 2 * 40 = 80. Output byte 0 is then stored byte 80, the first of row 2, and output row 37 is stored row 39. Output byte 1520, the first of row 38, is stored byte 0. That is the same mapping as (row + 2) % 40 in the present loop. With a start row of 0 the middle equals the beginning and std::rotate leaves the bytes as they are, so the screens that are handed out as stored keep their content.

A lent buffer that is one byte short shows that ordinary refusals keep their result. With index 1 and a capacity of 1599, the present lines allocate and fill the vector, then write 40, 40 and 255 and return 0. The new lines write the same three values and return 0 from the capacity check, without allocating anything.

The single constant kRowsMovedUp40 becomes a small table with one start row per index, 0, 2 and 0, so that BuildThresholdMatrix40 no longer needs a branch for index 1. The range check that rejects indexes outside 0 to 2 stays in front of the table access. BuildThresholdMatrix60 passes 0, since its screens are delivered as stored. ProvideBuiltIn sits in the unnamed namespace, so its extra parameter concerns nobody outside, and the signatures of the two providers stay the same. The <vector> include gives way to <algorithm>, and the description of the wrap-around moves to ProvideBuiltIn, where the rotation now happens.

A test should compare every row of index 1 with row (row + 2) % 40 of the stored matrix, and check indexes 0 and 2 byte for byte against the stored data. It should also pin the capacities 1599 and 1600 with a lent buffer, including that the lent bytes are untouched and that success yields a different pointer. The shortage itself can be approximated in a test program that replaces the global operator new with one that throws: index 1 should then still return 1, because malloc is the only allocation left on this path.

@@ -5,15 +5,16 @@
 #include "screen/screen_internal.h"
 
 #include <afxwin.h>
-#include <vector>
+#include <algorithm>
 
 namespace screen {
 namespace {
 
 constexpr INT32 kMaximumLevel = 255;
 
-// Index 1 of the 40 x 40 screens hands out its matrix with the rows moved up by this many.
-constexpr INT32 kRowsMovedUp40 = 2;
+// The stored row that each 40 x 40 screen starts from when it is handed out, by index. Index 1 has
+// its rows moved up by two; the others are handed out as stored.
+constexpr INT32 kFirstRow40[3] = {0, 2, 0};
 
 constexpr INT32 kBankSide = 40;
 constexpr size_t kBankMatrixBytes = kBankSide * kBankSide;
@@ -56,41 +57,44 @@
 
 // Sizes and maximum are written before the copy is tried, so a caller whose buffer is refused as
 // too small still learns what it needs: side 40 takes 40 x 40 = 1600 bytes.
-int ProvideBuiltIn(const BYTE* matrix, INT32 side, BYTE** holder, INT32 capacity, INT32* width,
-                   INT32* height, INT32* maximum) {
+//
+// The rows are delivered from stored row `firstRow` on, and the rotation wraps: with side 40 and
+// firstRow 2, output row 0 is stored row 2, row 37 is row 39, and rows 38 and 39 are stored rows 0
+// and 1. The rows move inside the delivered copy, so the copy's malloc is the only allocation, and
+// its failure gives 0 like any other refusal.
+int ProvideBuiltIn(const BYTE* matrix, INT32 side, INT32 firstRow, BYTE** holder, INT32 capacity,
+                   INT32* width, INT32* height, INT32* maximum) {
   *width = side;
   *height = side;
   *maximum = kMaximumLevel;
-  return detail::DeliverMatrix(holder, capacity, matrix, static_cast<size_t>(side) * side);
+  const size_t size = static_cast<size_t>(side) * side;
+  if (!detail::DeliverMatrix(holder, capacity, matrix, size)) return 0;
+  // *holder is the new block by now, never the buffer that the caller lent.
+  BYTE* const delivered = *holder;
+  // A firstRow of 0 leaves the bytes as they are.
+  std::rotate(delivered, delivered + static_cast<size_t>(firstRow) * side, delivered + size);
+  return 1;
 }
 
 }  // namespace
 
-// Returns 1 with a malloc'd copy in *holder, or 0. Indexes 0 and 2 are delivered as stored; index
-// 1 is rotated first.
+// Returns 1 with a malloc'd copy in *holder, or 0, which is also the answer when memory runs out.
+// Indexes 0 and 2 are delivered as stored; index 1 is delivered with its rows rotated.
 int BuildThresholdMatrix40(ScreeningContext*, INT32 index, INT32, BYTE** holder, INT32 capacity,
                            INT32* width, INT32* height, INT32* maximum) {
   if (!ProviderArgumentsPresent(holder, width, height, maximum)) return 0;
   if (index < 0 || index > 2) return 0;
-  constexpr INT32 n = data::kThreshold40Side;
-  if (index != 1)
-    return ProvideBuiltIn(data::kThreshold40[index], n, holder, capacity, width, height, maximum);
-  // A local buffer is enough here, because the delivery copies it before the vector is destroyed.
-  std::vector<BYTE> moved(static_cast<size_t>(n) * n);
-  // The rotation wraps: with 40 rows, output row 0 is stored row 2, row 37 is row 39, and rows 38
-  // and 39 are stored rows 0 and 1.
-  for (INT32 row = 0; row < n; ++row)
-    std::memcpy(&moved[static_cast<size_t>(row) * n],
-                &data::kThreshold40[1][static_cast<size_t>((row + kRowsMovedUp40) % n) * n], n);
-  return ProvideBuiltIn(moved.data(), n, holder, capacity, width, height, maximum);
+  return ProvideBuiltIn(data::kThreshold40[index], data::kThreshold40Side, kFirstRow40[index],
+                        holder, capacity, width, height, maximum);
 }
 
 int BuildThresholdMatrix60(ScreeningContext*, INT32 index, INT32, BYTE** holder, INT32 capacity,
                            INT32* width, INT32* height, INT32* maximum) {
   if (!ProviderArgumentsPresent(holder, width, height, maximum)) return 0;
   if (index < 0 || index > 2) return 0;
-  return ProvideBuiltIn(data::kThreshold60[index], data::kThreshold60Side, holder, capacity, width,
-                        height, maximum);
+  // All three are handed out as stored, from row 0 on.
+  return ProvideBuiltIn(data::kThreshold60[index], data::kThreshold60Side, 0, holder, capacity,
+                        width, height, maximum);
 }
 
 // Unlike the other providers, this one fills a lent buffer in place and reports no maximum level.
